When an administration request carries a fixed-width item of the wrong size, the error says only "an item of the wrong width". It does not say which request or item is at fault, what size it had, or whether other items are wrong too. The error should give the request code and, for every wrong item, its position and the actual and expected sizes, but never its content. An unknown request code should likewise be given in the error's detail. Lists must also keep their places in the values when a server's version leaves an earlier list out. Error codes stay as they are.

RemoteExchange checks the width of an item in the middle of packing. The loop packs item after item, and the first fixed-width item whose size differs from item.Width raises KSDB_REQUESTBUILD with the constant text "an item of the wrong width". The loop knows the request code, the index i, the size of the value and the width, but none of them reaches the error.

That matters because the values are positional strings. A caller who leaves out one item shifts all the later ones by a place, and a caller who passes printed digits where raw bytes belong gets the same sentence. With a row of several fixed-width items, the only way to find the culprit is to step through the loop. If two items are wrong, the second shows up only after the first is mended.

Take a row with code 500 that sends two texts and a 4-byte item, and a caller who passes "a", "b" and "7". Today the third value has size 1, the width is 4, and the error says "an item of the wrong width". With the new check the text becomes "an item of the wrong width: request 500; item 2 has 1 byte, 4 bytes expected (items given: 3, in the row: 3)". Positions count from zero, because that is how callers index Items.

Now take the same row and a caller who forgets the first text and passes only two values. Today the missing third value is replaced by an empty string, which fails the same comparison with the same text. The new text says "item 2 is missing, 4 bytes expected (items given: 2, in the row: 3)". I want missing and wrongly sized to read differently, and the two counts point straight at a shifted request.

I keep the old sentence as the beginning of the new text. Anyone who searches a log or an exception text for it still finds it, and the error code remains KSDB_REQUESTBUILD. The message contains only sizes, positions, the two item counts and the request code. The values themselves can be private, so WidthFault never puts them into the text.

To report every wrong item, the check has to be a pass of its own before packing. It could run before CheckForConnection, which would save a connection for a request that cannot go out. I decide against that, because which items travel depends on the server's version, and that is known only once the connection exists. Checking earlier would either refuse an item that an old server never receives or need two half checks. It would also change which error a caller sees when the server cannot be reached.

So the order becomes connection, version, width check, and only then SetRequestCode and BeginPack. A refused request is now turned away before any part of it is packed, whereas today the items in front of the wrong one are already packed when the error is raised. In both cases nothing of the request is sent, since SendReceive comes later.

The separate pass needs the same rule for skipping items as packing does, and reading the reply needs it as well. Copying the version comparison into a third loop would invite the loops to drift apart. KnownItems therefore applies the rule in one place: it returns the items that a server of the given version knows, each with its position in the row and its place among the lists. CheckWidths, PackItems and the reply loop all work from that result.

This also settles a weakness in how lists are counted. In both present loops the version comparison comes before the list counter moves, so a list that is skipped does not use up its place. Suppose a row has two lists and the first starts at version 41700. For a server of version 41600 the present code sends Lists[0] as the second list, and reads the second list of the reply into Lists[0]. The comment above the function promises the same indexes for every server version, and for such a row that promise fails.

KnownItems advances the list counter for each list in the row, whether or not the server knows it. In the example the second list is then taken from Lists[1] and read into Lists[1], while Lists[0] stays empty in the result. That place probably exists in every result, because KSDBEmptyRemoteValues is meant to make one entry per list of the row. I believe no current row has a list tied to a version, so existing calls should see no difference, but the next such row would meet the problem.

PackItems keeps what the present loop allows. A missing text goes out as an empty string, a missing list goes out with a count of zero, and surplus values are ignored. I considered refusing surplus or missing lists too, but the session's administration layer passes its items and lists straight to RemoteAdmin, and a new refusal could break a call that works today. The given and expected counts in the width error are enough of a hint. As a small gain, the values are now passed by reference, where the present conditional expression copies each string.

PackItems can be a free function because Pack and PackString are public members of the session. The reply loop stays inside RemoteExchange, since it calls Fault with TPacketFault::Content, which is private to the class. There only the source of the items and the indexes change; the handling of a zero flag and the bound on a list's count stay as they are. The reply goes on using the version that was read before the request was packed, as it does today.

RemoteAdmin has the same gap in its own small way: a code without a row raises KSDB_REMOTEINVREQUEST with no detail at all. The code is the one fact that helps, so it now goes into Message. Whether the final error text displays that detail probably depends on the text registered for this error, which still has to be checked. The error code does not change, and an unknown code is still refused before RemoteExchange is called.

Tests should pin down the error code together with the request code, position and both sizes for a value that is too short, and the wording for a missing one. A request with two wrong items should name both, and a wrongly sized item that the server's version does not know should still raise nothing. A row made up in the test, with a version-bound list in front of an ordinary one, can check both directions of the list places by calling RemoteExchange directly. For valid requests the packets must be the same bytes as before, since the order and the packing of the items do not change.

@@ -1,8 +1,12 @@
 // The administration family's rows: for each request code, the items it
 // sends and the items it reads, in order and width.  One routine
-// (TKSDBRemoteSession::RemoteExchange) performs them all.
+// (TKSDBRemoteSession::RemoteExchange) performs them all.  A request with
+// items of the wrong width is refused before it is packed, with an error
+// that names the request code and each item at fault.
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/access/remote_session.h"
 #include "engine/storage/ksdbcn/errors.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Width 0 marks text of any length. RemoteExchange checks the size of an item only when its width
-// is above zero.
+// Width 0 marks text of any length. CheckWidths looks at the size of a sent item only when its
+// width is above zero.
 const TKSDBRemoteItem kText{0};
 // The third field marks a list: a 4-byte count followed by that many strings. Its names travel in
 // Lists and not in Items, though the item still uses up a position in the row.
@@ -131,6 +135,80 @@
   return rows;
 }
 
+// An item that travels, with the places of its value in TKSDBRemoteValues.
+struct TKnownItem {
+  TKSDBRemoteItem Item;
+  // The position in the row, and so in Items.
+  size_t Index;
+  // The position among the row's lists, and so in Lists. It has a meaning for a list only.
+  size_t List;
+};
+
+// The items of a row that a server of this version knows, in the order they travel. An item that
+// is left out keeps its index, and a list that is left out keeps its place among the lists, so the
+// values of the others do not move. Adding a user on a server before 4.09 sends items 0 to 3 and
+// ignores item 4.
+std::vector<TKnownItem> KnownItems(const std::vector<TKSDBRemoteItem>& row, int64_t version) {
+  std::vector<TKnownItem> known;
+  known.reserve(row.size());
+  size_t list = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const TKSDBRemoteItem& item = row[i];
+    if (version >= item.FromVersion) known.push_back({item, i, list});
+    // Counts lists only, while i counts every item of the row.
+    if (item.List) ++list;
+  }
+  return known;
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says what is wrong with the size of one sent item; empty when nothing is. Only sizes are given,
+// never the content, which must not reach an exception text.
+std::string WidthFault(const TKnownItem& known, const std::vector<std::string>& sent) {
+  // Text may have any length, and the names of a list are not in Items.
+  if (known.Item.List || known.Item.Width <= 0) return {};
+  const size_t width = static_cast<size_t>(known.Item.Width);
+  const bool given = known.Index < sent.size();
+  if (given && sent[known.Index].size() == width) return {};
+  const std::string found = given ? " has " + ByteCount(sent[known.Index].size()) : std::string(" is missing");
+  return "item " + std::to_string(known.Index) + found + ", " + ByteCount(width) + " expected";
+}
+
+// Refuses a request with items of the wrong width and names all of them, by their index in Items.
+// A kWord item must hold four bytes, so the single character 7 is refused.
+void CheckWidths(const TKSDBRemoteRequest& request, const std::vector<TKnownItem>& items,
+                 const std::vector<std::string>& sent) {
+  std::string faults;
+  for (const TKnownItem& known : items) {
+    const std::string fault = WidthFault(known, sent);
+    if (!fault.empty()) faults += "; " + fault;
+  }
+  if (faults.empty()) return;
+  // The two counts give away a request whose items are shifted because one was forgotten.
+  const std::string message = "an item of the wrong width: request " + std::to_string(request.Code) + faults +
+                              " (items given: " + std::to_string(sent.size()) +
+                              ", in the row: " + std::to_string(request.Sent.size()) + ")";
+  KSDBRaiseError(KSDB_REQUESTBUILD, {.Message = message.c_str()});
+}
+
+// Packs the values of the known items. A missing text goes out empty and a missing list with a
+// count of zero; missing items of a fixed width have been refused by CheckWidths.
+void PackItems(TKSDBRemoteSession& session, const std::vector<TKnownItem>& items, const TKSDBRemoteValues& sent) {
+  static const std::string noText;
+  static const std::vector<std::string> noNames;
+  for (const TKnownItem& known : items) {
+    if (!known.Item.List) {
+      session.PackString(known.Index < sent.Items.size() ? sent.Items[known.Index] : noText);
+      continue;
+    }
+    const std::vector<std::string>& names = known.List < sent.Lists.size() ? sent.Lists[known.List] : noNames;
+    const int32_t count = static_cast<int32_t>(names.size());
+    session.Pack(&count, 4);
+    for (const std::string& n : names) session.PackString(n);
+  }
+}
+
 }  // namespace
 
 // Gives null for a code without a row, which RemoteAdmin turns into an error.
@@ -158,8 +236,9 @@
   return RemoteExchange(request, TKSDBRemoteValues{sent, {}}).Items;
 }
 
-// Walks the row twice, once to pack and once to unpack. Items are found by their position in the
-// row even when some are skipped, so callers can use the same indexes for every server version.
+// Checks and packs the items to be sent, then unpacks the reply. Items and lists are found by their
+// position in the row even when some are skipped (KnownItems), so callers can use the same indexes
+// for every server version.
 TKSDBRemoteValues TKSDBRemoteSession::RemoteExchange(const TKSDBRemoteRequest& request,
                                                      const TKSDBRemoteValues& sent) {
   // Gives the result its full shape first, so a local session returns blanks in the right places.
@@ -167,45 +246,22 @@
   if (!IsRemote()) return read;
   TKSDBRemoteRequestScope scope(*this);
   CheckForConnection(true);
+  // Connect stores the server's version, so it is read after the connection check.
+  const int64_t version = RemoteEngineVersion();
+  const std::vector<TKnownItem> items = KnownItems(request.Sent, version);
+  // Comes after the connection, because the version decides which items count, and before the
+  // first item is packed.
+  CheckWidths(request, items, sent.Items);
   SetRequestCode(request.Code);
   BeginPack();
-  // Connect stores the server's version, so it is read after the connection check.
-  const int64_t version = RemoteEngineVersion();
-  size_t list = 0;
-  for (size_t i = 0; i < request.Sent.size(); ++i) {
-    const TKSDBRemoteItem& item = request.Sent[i];
-    // The item is left out but keeps its index. Adding a user on a server before 4.09 sends items
-    // 0 to 3 and ignores item 4.
-    if (version < item.FromVersion) continue;
-    if (item.List) {
-      static const std::vector<std::string> none;
-      const std::vector<std::string>& names = list < sent.Lists.size() ? sent.Lists[list] : none;
-      // Counts lists only, while i counts every item of the row.
-      ++list;
-      const int32_t count = static_cast<int32_t>(names.size());
-      Pack(&count, 4);
-      for (const std::string& n : names) PackString(n);
-      continue;
-    }
-    // A missing item counts as empty, which is fine for text but fails the check below when a
-    // width is given.
-    const std::string& value = i < sent.Items.size() ? sent.Items[i] : std::string();
-    // A kWord item must hold four bytes, so the single character 7 is refused. This happens before
-    // anything is sent.
-    if (item.Width > 0 && static_cast<int32_t>(value.size()) != item.Width)
-      KSDBRaiseError(KSDB_REQUESTBUILD, {.Message = "an item of the wrong width"});
-    PackString(value);
-  }
+  PackItems(*this, items, sent);
   EndPack();
   SendReceive();
   CheckForException();
   // Read into temporaries: a reply that stops part-way changes nothing.
   TKSDBRemoteValues got = read;
-  // Starts again at zero, now counting the lists of the reply.
-  list = 0;
-  for (size_t i = 0; i < request.Read.size(); ++i) {
-    const TKSDBRemoteItem& item = request.Read[i];
-    if (version < item.FromVersion) continue;
+  for (const TKnownItem& known : KnownItems(request.Read, version)) {
+    const TKSDBRemoteItem& item = known.Item;
     // With a zero flag the rest of the row is absent from the reply, so reading on would run past
     // its end. The remaining items stay empty. This relies on item 0 being the flag and on
     // conditional items coming last.
@@ -215,15 +271,16 @@
       UnpackExact(&count, 4);
       // Every name takes at least its 4-byte length.
       if (count < 0 || static_cast<int64_t>(count) * 4 > RemainingReplySize()) Fault(TPacketFault::Content);
-      std::vector<std::string>& names = got.Lists[list++];
+      std::vector<std::string>& names = got.Lists[known.List];
       names.resize(static_cast<size_t>(count));
       for (std::string& n : names) UnpackString(n);
     } else if (item.Width > 0) {
       // The string must have its full size first, because UnpackExact writes straight into it.
-      got.Items[i].resize(static_cast<size_t>(item.Width));
-      UnpackExact(got.Items[i].data(), item.Width);
+      std::string& value = got.Items[known.Index];
+      value.resize(static_cast<size_t>(item.Width));
+      UnpackExact(value.data(), item.Width);
     } else {
-      UnpackString(got.Items[i]);
+      UnpackString(got.Items[known.Index]);
     }
   }
   return got;
@@ -269,7 +326,10 @@
 // An unknown code raises an error before any connection is used, even on a local session.
 TKSDBRemoteValues TKSDBRemoteSession::RemoteAdmin(uint16_t code, const TKSDBRemoteValues& sent) {
   const TKSDBRemoteRequest* request = KSDBRemoteAdminRequest(code);
-  if (request == nullptr) KSDBRaiseError(KSDB_REMOTEINVREQUEST);
+  if (request == nullptr) {
+    const std::string message = "no administration request has the code " + std::to_string(code);
+    KSDBRaiseError(KSDB_REMOTEINVREQUEST, {.Message = message.c_str()});
+  }
   return RemoteExchange(*request, sent);
 }
 
